The context menu of the entry table opens an entry's folders and sends reader commands, but it cannot hand over the data that identifies the reader. Whoever sets up network reservations or an inventory has to retype the connection, device ID and MAC address from the table. Please add a "Copy reader data" item that puts area, entry name, connection, reader type, device ID and MAC address of all selected entries on the clipboard, one line per entry and ready to paste into a spreadsheet. Selected entries without a reader are left out, and the table's What's This help should mention the item.

The context menu ends with Reset CPU and Reset Anti-Passback, and none of its items deals with the text the table displays. The reader columns hold values that are needed outside the program, namely the connection, the device ID and the MAC address. Retyping a MAC address by hand is slow and easy to get wrong. Qt's own Ctrl+C in an item view copies only the current cell, so it does not help with a whole entry, let alone with several.

The menu is also the right place because of how it treats the selection. A right click on a selected row keeps a multiple selection, and on any other row it selects that row alone. The clicked row is therefore part of the selection whenever the menu opens. Copying the selection gives one entry in the simple case and several when the user has marked several.

This makes the new item different from its neighbours, which work on a single row through actionRow. A folder or a reader command concerns one entry, whereas a copied list is most useful for many. Two comments describe the whole menu as working through actionRow, the one at the top and the one where m_menuRow is set. Both have to say that copying goes by the selection instead.

I need the selected rows once each and in table order. removeDoor already computes exactly that with a std::set filled from selectedRanges. I move this loop into a file-local function, selectedRows, and let removeDoor call it. A second copy of the loop would work too, but the two places should agree on what counts as a selected row. In removeDoor the set is only read after it is built, so it can be const there, and its contents are the same as before.

The text itself comes from readerDataText, which takes the table and the entry rows. It reads the cell texts rather than formatting the EntryRow fields again, so what lands on the clipboard is what the user sees, including the connection text and the reader type name. The columns are 0, 1, 3, 4, 5 and 6. Column 2 is the entry comment, which says nothing about the reader and may be long free text, so I leave it out. Tabs between cells and line breaks between entries are what spreadsheets split on when pasting.

An entry whose readerType is 0 has no reader to describe, so its row is skipped. The menu already takes readerType 0 as "no reader" when it decides whether Reset CPU is enabled. Unlike that item, copying does not depend on a link, so an entry served through a USB flash drive is copied as well. I also check the row against the size of the entry list, as removeDoor does before it looks up a key.

Take two selected rows. The first has area "Hall", entry "Gate", connection "USB cable", a reader of type 100, device ID "1A2B" and no MAC address. The second has area "Hall", entry "Side door" and readerType 0. Today the menu offers nothing that yields their text. With the new item the clipboard gets one line: Hall, Gate, USB cable, the type name and 1A2B, each followed by a tab, with the empty MAC cell after the last one. Keeping the empty cell matters, because every line then has six cells and the columns stay aligned. "Side door" is absent.

When the selection holds no entry with a reader, the text is empty. The item is then disabled, and the handler checks for an empty text again before it touches the clipboard, since an action can also be triggered from code. Whatever the user copied earlier is not wiped by a copy that has nothing to offer. I update the enabled state on the menu's aboutToShow signal. The selection is settled by then, because any change to it happens before exec is called. This also keeps the action local to the constructor, so the class needs no further member and the header stays as it is.

I append the item after a separator at the end of the menu, so the existing items keep their order. The What's This text of the table lists what a right click does and would otherwise be incomplete. I add the new sentence as a tr call of its own instead of extending the long string, because a changed source string would probably lose its existing translation.

A test should select several entries, trigger the action named copyReaderData and compare the clipboard with the expected lines in table order. It should include an entry without a reader, an entry with an empty MAC address and one with a comment that must not appear. A second case should select only an entry without a reader, put a known text on the clipboard and check that it survives the trigger. Removing several selected entries deserves a check too, since removeDoor now gets its rows from the shared function.

@@ -4,8 +4,8 @@
  * from the project database in the chosen order into m_rows and fills the table row for row, so a
  * table row and m_rows share one index. Edits go through the KelvaraEditDoor dialog and end in a
  * rebuild and doorsChanged. The context menu works on actionRow and opens an entry's folders or
- * sends a reader command. Column widths live in the application settings and are written back on
- * every user resize.
+ * sends a reader command; its copy action takes the reader data of all selected entries instead.
+ * Column widths live in the application settings and are written back on every user resize.
  */
 #include "views/kelvaradoors.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +58,36 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The columns of the copied reader data: area, entry and the reader columns, without the comment.
+constexpr int kReaderDataColumns[] = {0, 1, 3, 4, 5, 6};
+
+// A set gives each selected row once and in ascending order, even when selection ranges overlap.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange &range : table->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// The reader data of the selected entries as the table shows it: one line per entry, the cells
+// separated by tabs. Entries without a reader are left out; empty when none remains.
+QString readerDataText(const QTableWidget *table, const QList<EntryRow> &entries)
+{
+    QStringList lines;
+    for (int r : selectedRows(table)) {
+        if (r >= entries.size() || entries.at(r).readerType == 0)
+            continue;
+        // An empty cell keeps its place, so the columns of all lines stay aligned.
+        QStringList cells;
+        for (int c : kReaderDataColumns)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,6 +190,18 @@
     m_resetCpu = m_menu->addAction(tr("Reset CPU"), this, &KelvaraDoors::resetCpu);
     m_resetAntiPassback =
         m_menu->addAction(tr("Reset Anti-Passback"), this, &KelvaraDoors::resetAntiPassback);
+    m_menu->addSeparator();
+    QAction *copyReaderData = m_menu->addAction(tr("Copy reader data"), this, [this] {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = readerDataText(m_table, m_rows);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    copyReaderData->setObjectName(QStringLiteral("copyReaderData"));
+    // The selection is settled before the menu opens, so the state is right when it shows.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyReaderData] {
+        copyReaderData->setEnabled(!readerDataText(m_table, m_rows).isEmpty());
+    });
 
     // Runs after the sectionResized connection exists; m_applyingWidths keeps these widths from
     // being written back.
@@ -423,12 +466,7 @@
 
 void KelvaraDoors::removeDoor()
 {
-    // A set gives each selected row once and in ascending order, even when selection ranges
-    // overlap.
-    std::set<int> rows;
-    for (const QTableWidgetSelectionRange &range : m_table->selectedRanges())
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
-            rows.insert(r);
+    const std::set<int> rows = selectedRows(m_table);
     if (rows.empty())
         return;
     // Nothing is removed unless the answer is Yes.
@@ -485,8 +523,8 @@
     // row alone.
     if (!m_table->selectionModel()->isRowSelected(row, QModelIndex()))
         selectWholeRow(row);
-    // While the menu runs, the actions work on this row through actionRow; afterwards -1 hands
-    // back to the current row.
+    // While the menu runs, the folder and reader actions work on this row through actionRow;
+    // afterwards -1 hands back to the current row. Copying goes by the selection instead.
     m_menuRow = row;
     const EntryRow &entry = m_rows.at(row);
     // A reader served through the flash drive has no link to restart it over.
@@ -628,7 +666,10 @@
            "reached (LAN, USB cable or USB flash drive), its type, device ID, MAC address and "
            "its settings.\n\n"
            "A right click on an entry opens its data and log folders, restarts its reader or "
-           "resets the anti-passback state of a long range reader."));
+           "resets the anti-passback state of a long range reader.") +
+        QStringLiteral("\n\n") +
+        tr("\"Copy reader data\" in the same menu copies the connection, type, device ID and MAC "
+           "address of the readers of all selected entries to the clipboard."));
 }
 
 void KelvaraDoors::keyPressEvent(QKeyEvent *event)
